The tests for "Import All" on a study row leave several wrong results unnoticed. The recent imports are compared with an empty list, so wiping them would look like leaving them alone. After a failed series nothing checks that the progress form has gone. The alignment test scales the scene but afterwards checks only the translation.

Please tighten these checks. Please also cover a study whose series are filed in non-alphabetical order, and a second study imported over the several volumes of an earlier import. A regression in any of these would disturb what the user sees.

These tests click a study row's "Import All" and then run the worker's task on the test's thread. The paths they follow are the right ones, but several assertions accept more outcomes than they should. I want each one to fail for the mistake it is meant to catch, and I want two situations added that the user can easily reach.

The recent imports are the clearest case. The tests check that `RecentImports::GetEntries()` is empty after the import, and the success test also calls `Forget` and `Load` and expects an empty list again. That catches a series that was recorded by mistake. It cannot catch an import that clears the list, because an empty list stays empty when it is cleared.

The remedy is to have one entry in the list before the import starts. I do this in a `SetUp` of the fixture, after the base class has done its own, because the property is the same in every test. `RecentImports::Add` also saves `Recents.xml`, so both the memory and the file hold the entry. The fixture keeps a copy of the entries and compares the whole map with it later.

Take an import that wrongly ends with an emptied list. Under the present lines `GetEntries().empty()` is true and the test passes. Under the new lines the map has no entries while the copy has one, so the comparison fails. An import that records its own series leaves two entries instead of one and fails as well, so the old guarantee is kept.

The comparison runs twice, once against the list in memory and once after `Forget` and `Load`, so a rewritten file is noticed too. Until now only the success test made the second comparison. I put both into one helper and call it from the success, failure and structure set tests, as well as the two-study case.

The failure tests have a different gap. They count one message box and compare its message, but only one of them compares the title, and neither asks whether the box is still shown. Neither asks about `LoadAllSeriesProgressBarForm` either, although the success test expects it to be detached. A progress form left behind after a failure would probably block the window, which is worse for the user than the failed load itself.

I considered reading `progressAttached` for this, since the box already notes something at the moment it is shown. That vector records whether `SeriesProgressBarForm` is attached, which is the form of the single series import. Here its values say nothing about Import All and only its size is useful. So I look for the right form by name once the task has returned. This should hold on the failure path, because `StudySummary` documents that the first failing series ends the loop, and the success path already detaches the form by the time the task returns.

The alignment test calls `SetGlobalTransform` with an identity rotation, a translation of (12, -3, 4) and a scale of 2 on each axis. Afterwards it compares only the translation with (0, 0, 0, 1). If the reset restored the translation and forgot the scale, the scene would keep its scale of 2 and the test would still pass. With the new lines the scale is compared with (1, 1, 1, 1), so 2 against 1 fails.

The rotation needs a change in the starting values as well as a new check. Because the test sets it to the identity, comparing it with the identity afterwards would prove nothing. I set a quarter turn about z, written out as four columns of zeros, ones and a minus one, so the comparison stays exact and needs no tolerance. `VolumeTexture::ResetTransform` is described as taking the global transform back to identity, which covers all three parts.

The next gap is the order of the volumes. "Fixture series" comes before "Second series" in the alphabet, so when they are filed that way round, an import that sorted by name would give the same result as one that keeps the study's order. Filing `ct-second` before `ct` separates the two: the expected names are "Second series" and then "Fixture series", while a sorted import would give the reverse. A study lists its series in filing order, so this follows from how the row is documented.

The last gap is replacing more than one volume. `LoadChest` puts exactly one volume into the scene, so an import that removed only the first volume would look correct after it. The new case imports a study of two series and then a different study of one. If only the first volume were removed, two volumes would remain. The test asks for one, and it also checks that the set contains none of the earlier objects. The object check matters because descriptions might coincide between fixtures.

That case needs a second row, and `ClickImportAll` places every row at a top of 100. Two rows there would overlap, and the click might reach either of them. I therefore place a further row 10 below the bottom of the previous one and give it a name of its own. The first row still gets 100 and its old name, so the other tests click exactly where they do now. Calling `StudySummary::ImportAllSeries` directly would avoid the second row, but it would also skip the classification that the click performs.

There is a timing point in the same case. `RunImportAll` insists that the next worker task is Import All's, and I do not want to assume that the first load posts nothing further to that queue. The test drains the queue with `WorkerIdle` before the second click, as the fixture's `TearDown` does. It then confirms that the second click by itself leaves the scene's volumes as they were.

I leave some things out on purpose. I do not assert the alignment after a successful import, because a scene may load a saved alignment for its volumes and that would have to be checked first. I also do not test a study without any image series, since the documentation does not settle whether the scene is emptied then. The program needs no change, and the file's opening comment gains the two new subjects.

@@ -2,7 +2,8 @@
 // check of the scene on that thread, the load as the OpenGL worker's task
 // the test runs with its context, the volumes it leaves in the scene in the
 // study's order with their names and windows, the progress messages, the
-// series it passes over and the failures it tells.
+// series it passes over, the failures it tells, the volumes of an earlier
+// Import All it clears away and the recent imports it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,24 @@
 // the two a test can check that nothing has been loaded yet.
 class StudyImportAll : public SeriesImportFixture {
 protected:
-    // The study's row on the document, clicked on its "Import All".
+    // One series is among the recent imports before every test: with an empty list, an import that
+    // cleared it would look like one that left it alone.
+    void SetUp() override {
+        SeriesImportFixture::SetUp();
+        RecentImports::Add("earlier-series");
+        recents = RecentImports::GetEntries();
+        ASSERT_EQ(recents.size(), 1u);
+    }
+
+    // The study's row on the document, clicked on its "Import All". A further row goes below the
+    // one before it, so that neither covers the other's button.
     void ClickImportAll(const FiledStudy& filed) {
-        summary = StudySummary::Create("StudySummary", 0, 0, 0, 0, filed.study);
+        const int top = summary ? summary->top + summary->height + 10 : 100;
+        summary = StudySummary::Create(summary ? "NextStudySummary" : "StudySummary", 0, 0, 0, 0, filed.study);
         doc->AddChild(summary);
         // The row gets its bounds once it is on the document, and only then is the button's middle
         // looked up, so the click lands where the button really is.
-        summary->SetBounds(100, 10, 980, 0);
+        summary->SetBounds(top, 10, 980, 0);
         const auto [x, y] = Middle(doc, summary->buttonImportAll);
         ClickAt(x, y);
     }
@@ -55,9 +67,29 @@
         for (const auto& volume : Volumes()->GetVolumes()) names.push_back(volume->name);
         return names;
     }
-
-    // Kept in the fixture so the clicked row outlives ClickImportAll.
+    bool ProgressFormAttached() const { return FindChild(doc, "LoadAllSeriesProgressBarForm") != nullptr; }
+    // What a series that cannot be loaded leaves on the document: one message box, and no progress
+    // form that would keep the user from going on.
+    void ExpectLoadFailureTold() const {
+        EXPECT_EQ(box->progressAttached.size(), 1u) << "one message box";
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(box->GetTitle(), "Error");
+        EXPECT_EQ(box->GetMessage(), LoadFailure);
+        EXPECT_FALSE(ProgressFormAttached()) << "detached after a failure too";
+    }
+    // The recent imports are those from before the click, in memory and in the file.
+    void ExpectRecentsUntouched() const {
+        EXPECT_EQ(RecentImports::GetEntries(), recents) << "Import All records no recent series";
+        // Forget drops the entries in memory, so what Load brings back comes from the file.
+        RecentImports::Forget();
+        RecentImports::Load();
+        EXPECT_EQ(RecentImports::GetEntries(), recents) << "nor changes Recents.xml";
+    }
+
+    // The row clicked last, kept in the fixture so it outlives ClickImportAll.
     std::shared_ptr<StudySummary> summary;
+    // The recent imports as SetUp left them.
+    RecentImports::Entries recents;
 };
 
 TEST_F(StudyImportAll, WithoutASceneTheClickTellsTheUserToChooseABodyArea) {
@@ -103,12 +135,44 @@
                                                   "Processing 'Second series'..."}));
     EXPECT_FALSE(FindChild(doc, "LoadAllSeriesProgressBarForm")) << "detached at the end";
     EXPECT_FALSE(box->IsShown());
-    EXPECT_TRUE(RecentImports::GetEntries().empty()) << "Import All records no recent series";
-    // Forget drops the entries in memory, so whatever Load brought back would have to come from
-    // the file.
-    RecentImports::Forget();
-    RecentImports::Load();
-    EXPECT_TRUE(RecentImports::GetEntries().empty()) << "nor writes Recents.xml";
+    ExpectRecentsUntouched();
+}
+
+TEST_F(StudyImportAll, SeriesFiledOutOfAlphabeticalOrderKeepTheStudysOrder) {
+    // Filed this way round, the study's order and the order of the names differ, so a load that
+    // sorted the series by name is found out.
+    LoadChest();
+    const FiledStudy filed = FileStudy({"ct-second", "ct"});
+    ASSERT_EQ(filed.study->GetSeriesCount(), 2u);
+    ClickImportAll(filed);
+    RunImportAll();
+    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"Second series", "Fixture series"}));
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(StudyImportAll, AnotherStudysImportAllLeavesNoVolumeOfTheOneBefore) {
+    // The chest has one volume only; the first import puts two in the scene, so the second has to
+    // remove more than the first of the list.
+    LoadChest();
+    const FiledStudy first = FileStudy({"ct", "ct-second"});
+    ClickImportAll(first);
+    RunImportAll();
+    const auto earlier = Volumes()->GetVolumes();
+    ASSERT_EQ(earlier.size(), 2u);
+    // Whatever the first load may have posted is run, so the next task is the second row's.
+    while (!WorkerIdle()) {
+    }
+    const FiledStudy second = FileStudy({"series/ct-hu"});
+    ClickImportAll(second);
+    EXPECT_EQ(Volumes()->GetVolumes(), earlier) << "the click only posts";
+    RunImportAll();
+    ASSERT_EQ(Volumes()->GetCount(), 1u);
+    EXPECT_EQ(Volumes()->GetVolumes().front()->name, second.study->GetSeries()[0]->GetTag(DicomTags::SeriesDescription));
+    // Compared as objects too, since series of two studies may share a description.
+    for (const auto& volume : earlier) EXPECT_FALSE(Volumes()->Contains(volume));
+    EXPECT_FALSE(ProgressFormAttached());
+    EXPECT_FALSE(box->IsShown());
+    ExpectRecentsUntouched();
 }
 
 TEST_F(StudyImportAll, ASecondSeriesThatFailsLeavesTheFirstAndTellsOnce) {
@@ -121,27 +185,29 @@
     RunImportAll();
     ASSERT_EQ(Volumes()->GetCount(), 1u);
     EXPECT_EQ(Volumes()->GetVolumes().front()->name, filed.study->GetSeries()[0]->GetTag(DicomTags::SeriesDescription));
-    EXPECT_EQ(box->progressAttached.size(), 1u) << "one message box";
-    EXPECT_EQ(box->GetTitle(), "Error");
-    EXPECT_EQ(box->GetMessage(), LoadFailure);
-    EXPECT_TRUE(RecentImports::GetEntries().empty());
+    ExpectLoadFailureTold();
+    ExpectRecentsUntouched();
 }
 
 TEST_F(StudyImportAll, TheSceneIsEmptiedEvenWhenTheFirstSeriesFails) {
     LoadChest();
-    // The alignment is moved away from its default first, otherwise the check for the reset would
-    // pass without one.
-    Volumes()->SetGlobalTransform(glm::dmat4(1.0), glm::dvec4(12.0, -3.0, 4.0, 1.0), glm::dvec4(2.0, 2.0, 2.0, 1.0));
+    // Rotation, translation and scale are all moved away from their defaults first, otherwise the
+    // checks for the reset would pass without one.
+    const glm::dmat4 quarterTurn(glm::dvec4(0.0, 1.0, 0.0, 0.0), glm::dvec4(-1.0, 0.0, 0.0, 0.0),
+                                 glm::dvec4(0.0, 0.0, 1.0, 0.0), glm::dvec4(0.0, 0.0, 0.0, 1.0));
+    Volumes()->SetGlobalTransform(quarterTurn, glm::dvec4(12.0, -3.0, 4.0, 1.0), glm::dvec4(2.0, 2.0, 2.0, 1.0));
     // With the failing series in front, an empty scene shows that the old volume is removed before
     // the first load succeeds, and that the series after the failure is not added.
     const FiledStudy filed = FileStudy({"series/no-pixel-spacing", "series/ct-hu"});
     ClickImportAll(filed);
     RunImportAll();
     EXPECT_EQ(Volumes()->GetCount(), 0u);
-    EXPECT_EQ(Volumes()->GetGlobalTransform().translation, glm::dvec4(0.0, 0.0, 0.0, 1.0)) << "alignment reset";
-    EXPECT_EQ(box->progressAttached.size(), 1u);
-    EXPECT_EQ(box->GetMessage(), LoadFailure);
-    EXPECT_TRUE(RecentImports::GetEntries().empty());
+    const auto alignment = Volumes()->GetGlobalTransform();
+    EXPECT_EQ(alignment.rotation, glm::dmat4(1.0)) << "rotation reset";
+    EXPECT_EQ(alignment.translation, glm::dvec4(0.0, 0.0, 0.0, 1.0)) << "translation reset";
+    EXPECT_EQ(alignment.scale, glm::dvec4(1.0, 1.0, 1.0, 1.0)) << "scale reset";
+    ExpectLoadFailureTold();
+    ExpectRecentsUntouched();
 }
 
 TEST_F(StudyImportAll, AStructureSetFiledFirstIsSkippedAndTheImagesAfterItLoad) {
@@ -161,6 +227,8 @@
                                series[0]->GetTag(DicomTags::SeriesInstanceUID)));
     EXPECT_FALSE(box->IsShown()) << "nothing to tell";
     EXPECT_TRUE(box->progressAttached.empty());
+    EXPECT_FALSE(ProgressFormAttached());
+    ExpectRecentsUntouched();
 }
 
 }  // namespace
